Turning on start at login rewrites an existing autostart entry whenever it differs from the program's own text. This silently discards a start delay, comment or icon that the user or a startup-applications tool put there. People delay a tray program so that the panel is ready first, and they should not have to set that again. When a readable, well-formed entry is rewritten, keep its GNOME or MATE start delay, its comment (translated ones too) and its icon. Anything that could stop the program from starting must still be dropped.

When start at login is switched on, set_autostart_file builds the full text for the executable and compares it with what the file holds. If the two are byte-for-byte equal it returns, and otherwise it passes its own text to replace_file. The existing contents are used for that comparison and for nothing else, so whatever the program did not write itself is lost.

That matters because an autostart entry is not private to this program. Startup-applications tools edit the same file, and users do too. The most useful thing they add is X-GNOME-Autostart-Delay, which postpones the start by some seconds. A program that lives in the notification area benefits from this directly, since the panel may not be ready at the moment of login.

Take an entry for /usr/bin/pictavo that holds exactly the program's four keys plus a last line X-GNOME-Autostart-Delay=10. Under the present lines the comparison fails because of that one line, so the file is replaced by the bare text and the delay is gone. Under the new lines the delay line is appended to the fresh text, the result equals the file, and the function returns without writing.

If the same file names /opt/pictavo/pictavo in Exec while the call passes /usr/bin/pictavo, a write is needed either way. Today it produces the four keys alone. With the new lines it produces the four keys with the new Exec, followed by X-GNOME-Autostart-Delay=10. The executable is corrected and the user's choice survives.

The main decision is which keys to keep. Keeping every key the program does not write is tempting, but it is wrong here. A leftover Hidden=true or a TryExec pointing at a removed binary would leave the user with start at login switched on and nothing starting. OnlyShowIn and NotShowIn can have the same effect on some desktops. So I use a short list, kKeptKeys, and the rule for belonging to it is that the key cannot prevent the start.

Comment, Icon and the two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, meet that rule. X-GNOME-Autostart-enabled needs no special treatment: the fixed text always sets it to true, and since it is not on the list, an old false value is not carried along.

Another approach would be to patch the existing file in place, replacing only Exec and the enabled key. That preserves order and comment lines, but it needs a real key file editor that copes with missing keys, duplicates and foreign groups. Starting from the fixed text and appending a few lines is much smaller, and the program's own keys are always correct whatever state the old file is in.

The scan for lines to keep has to respect groups. A desktop file may have further groups, such as actions, with an Icon of their own, and that Icon must not move into the main group. So kept_lines tracks whether the last header was [Desktop Entry] and collects lines only there. The header string is now needed both for writing and for reading, so I give it one name, kEntryGroup, and desktop_entry_text formats it in. Its output stays the same.

Lines are trimmed before they are examined, so an entry saved with CRLF endings still matches the header and yields clean lines. The key is whatever stands before the equals sign, cut at an opening bracket, which means Comment[de]=… counts as Comment and translations are kept. A line commented out with # has a key beginning with #, so it matches nothing and is dropped as it is today.

A damaged file deserves no trust. If the old contents are not valid UTF-8, or hold control characters that has_unescapable_control rejects, kept_lines returns an empty string and the entry is rewritten from the fixed text alone. These are the same two checks desktop_entry_text applies to the executable's path. A file that is missing or cannot be read likewise contributes nothing and goes on to be written, as before.

Repeated calls must settle. None of the keys in the fixed text is on the kept list, so scanning a file this function wrote returns exactly the lines appended last time, in the same order. The second call therefore finds equal text and leaves the file alone. If a tool has put the delay between the program's own keys, the first call moves it to the end, and later calls change nothing.

The signatures stay as they are, so the Linux desktop code that passes the user's configuration folder and the result of login_program needs no change. Switching start at login off still removes the entry, and a delay goes with it. I leave that as it is, because remembering the value would need storage outside the entry. The comment at the top of the source describes a purely fixed text, so it has to mention the kept lines.

Tests should pin down that a delay survives a changed Exec, and that a second call with the same arguments leaves the contents identical. They should also check that Hidden=true disappears, that Comment[de] is kept, and that an Icon in another group is not picked up. A file with an invalid UTF-8 byte should give exactly the text of desktop_entry_text, as should a file without any of the kept keys.

@@ -1,13 +1,16 @@
 /*
  * Makes the program start at login by writing a desktop entry, or stops it by removing that entry.
- * The executable's path is checked, quoted for Exec and put into a fixed text, which is written
- * only when it differs from what the file holds. Choosing between launcher and executable is a
- * separate step: set_autostart_file uses whatever path it is given.
+ * The executable's path is checked, quoted for Exec and put into a fixed text. An entry that is
+ * already there adds its start delay, comment and icon, which the user or a startup tool chose;
+ * its other lines are dropped. The result is written only when it differs from what the file
+ * holds. Choosing between launcher and executable is a separate step: set_autostart_file uses
+ * whatever path it is given.
  */
 #include "lib/autostart_entry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "lib/app_identity.h"
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the one group that the program writes and keeps lines from.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What a rewritten entry keeps of the old one. Only keys that cannot stop the program from
+// starting belong here: with Hidden, TryExec or OnlyShowIn kept, start at login could be switched
+// on and still do nothing.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // Exec takes its argument through two escapings: first the quoting of Exec arguments
 // (inside double quotes, \ before " ` $ \, and %% for a literal %), then the escapes of every
@@ -66,6 +82,44 @@
   return false;
 }
 
+// The key of a "key=value" line, without the locale of a translated one: "Comment" for
+// "Comment[de]=...". Empty for a line that has no "=".
+std::string_view key_of_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return trim_unicode_space(key.substr(0, key.find('[')));
+}
+
+bool is_kept_line(std::string_view line) {
+  const std::string_view key = key_of_line(line);
+  return std::ranges::any_of(kKeptKeys, [key](std::string_view kept) { return kept == key; });
+}
+
+// The lines of an existing entry that its new text is to end with, in their order and each with
+// its newline. None of the keys in the program's own text is kept, so what this finds in a file
+// written with such lines is those lines again, and writing the entry twice changes nothing.
+std::string kept_lines(std::string_view entry) {
+  std::string kept;
+  // A damaged file is replaced as a whole.
+  if (!is_valid_utf8(entry) || has_unescapable_control(entry)) return kept;
+  bool in_entry_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    // Trimming also takes the \r of a file saved with CRLF line ends.
+    const std::string_view line = trim_unicode_space(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      // Other groups, such as those of actions, can have an Icon of their own.
+      in_entry_group = line == kEntryGroup;
+    } else if (in_entry_group && is_kept_line(line)) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 constexpr const char* kLauncherName = "pictavo";
 
 }  // namespace
@@ -101,12 +155,12 @@
         "autostart entry: the executable's path is not UTF-8 or holds control characters"));
   }
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name={}\n"
       "Exec={}\n"
       "X-GNOME-Autostart-enabled=true\n",
-      kProductName, exec_value(path));
+      kEntryGroup, kProductName, exec_value(path));
 }
 
 std::expected<void, std::string> set_autostart_file(const fs::path& config_home, bool enabled,
@@ -125,8 +179,11 @@
   }
   auto text = desktop_entry_text(executable);
   if (!text) return std::unexpected(text.error());
-  // A file that is missing or cannot be read goes on to be written.
-  if (auto existing = read_whole_file(file); existing && *existing == *text) return {};
+  // A file that is missing or cannot be read has nothing to keep and goes on to be written.
+  if (auto existing = read_whole_file(file)) {
+    *text += kept_lines(*existing);
+    if (*existing == *text) return {};
+  }
   fs::create_directories(file.parent_path(), error);
   if (error) {
     return std::unexpected(
